When a compress run is killed, its folder can keep temporary files whose names start with a dot. Reading such a folder already warns that the run did not finish, but says nothing about these files, so they stay unnoticed and take up space. When the manifest is marked incomplete, the user should also be told how many temporary files remain and the name of one. The blobs returned must not change.

readManifest already walks the folder once, looking for blob files that the manifest does not list. For a temporary file the walk does nothing: isBlobFileName wants a name starting with "blob-", and a temporary name starts with a dot. That is right for deciding whether the folder is readable, but the information is lost. When "complete" is false, the only message says that the run did not finish and how many blobs it lists. A plain directory listing usually hides dot files, so a user can keep a leftover temporary blob without knowing it.

The rule for recognising these names already exists, but only as the local tmp inside isRunFile, which combines it with the blob and manifest names. readManifest needs that part alone, so I move it into its own predicate, isTempFile, and let isRunFile call it. Writing the prefixes out again in readManifest would be shorter, but then the two copies could drift apart, and the reader could miss files that isRunFile recognises. The condition itself stays as it is, so isRunFile gives the same answer for any name.

I collect the leftovers in the existing loop and report them only in the branch for an incomplete manifest. A killed run is the likely source of such files, and its manifest probably still says false, because the writer sets "complete" to true only when the run ends properly. I issue a second warning instead of extending the first, so the present text stays intact. Leftovers must not become an error, since the listed blobs are still usable. I also do not delete them: a command that reads a folder should not change it, and the run might still be going. Warnings go to stderr and are dropped in quiet mode, so the output on stdout is unaffected.

Take a folder "out" whose manifest lists three blobs with "complete" false, and which also holds .blob-003.bin.tmp-a1B2c3 and .manifest.json.tmp-d4E5f6. Today the reader warns only that the run that wrote out did not finish and that it is reading the 3 blobs it lists. With the change, a second warning follows: "out also holds 2 temporary files left behind: .blob-003.bin.tmp-a1B2c3 and 1 more". With only the first of those files present, it says "1 temporary file" and ends after the name. A file called .blob-notes.txt is not counted, because its name has no ".tmp-".

Directory order is unspecified, so I sort the names before picking the first, as the unlisted files are sorted already. If an unlisted blob file makes readManifest fail, that error still returns first and no warning appears. A test should check the count and the name for one and for two leftovers, that an incomplete folder without leftovers gives just the existing warning, that a complete manifest stays silent, and that the returned entries are the same with and without leftovers.

@@ -40,16 +40,17 @@
 // find old files and readManifest to find unlisted ones.
 bool isBlobFileName(const std::string& name) { return name.starts_with("blob-") && name.ends_with(".bin"); }
 
+// The temporary files of a blob or of the manifest, under the names writeTemp gives them. A run
+// that is killed can leave some behind: Open removes them with force, readManifest reports them.
+bool isTempFile(const std::string& name) {
+  // Both parts are required: a dot file with one of these prefixes but no ".tmp-" in its name is
+  // not taken for a leftover and stays in the folder.
+  return (name.starts_with(".blob-") || name.starts_with(".manifest.json")) && name.find(".tmp-") != std::string::npos;
+}
+
 // Names a compress run writes into its folder: blobs, the manifest, and the
 // temporary files of either.
-bool isRunFile(const std::string& name) {
-  const bool blob = isBlobFileName(name);
-  // Both parts are required: a dot file with one of these prefixes but no ".tmp-" in its name is
-  // not taken for a leftover and stays in the folder.
-  const bool tmp =
-      (name.starts_with(".blob-") || name.starts_with(".manifest.json")) && name.find(".tmp-") != std::string::npos;
-  return blob || tmp || name == kManifestName;
-}
+bool isRunFile(const std::string& name) { return isBlobFileName(name) || isTempFile(name) || name == kManifestName; }
 
 // The name gets appended to the folder's path, so a separator or ".." could lead out of the
 // folder, and a NUL would cut the path short in C calls.
@@ -322,11 +323,13 @@
   // Every blob file in the folder is listed: a manifest that leaves one out
   // (or lists none) does not describe the folder.
   std::error_code ec;
-  std::vector<std::string> unlisted;
+  std::vector<std::string> unlisted, leftovers;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    // Leftover temporary files start with a dot, so they do not make the folder unreadable.
+    // Leftover temporary files start with a dot, so they do not make the folder unreadable; they
+    // are only mentioned below.
     if (isBlobFileName(name) && !listed.count(name)) unlisted.push_back(name);
+    if (isTempFile(name)) leftovers.push_back(name);
   }
   if (ec) return common::errorf("cannot list {}: {}", dir, ec.message());
   if (!unlisted.empty()) {
@@ -338,6 +341,14 @@
   if (complete && complete->dump(0) == "false") {
     warning(cmd, fmt::format("the run that wrote {} did not finish; reading the {} it lists", dir,
                              counted(out.size(), "blob")));
+    // Reported but not removed: reading changes nothing in the folder, and the run may still be
+    // going.
+    if (!leftovers.empty()) {
+      std::sort(leftovers.begin(), leftovers.end());
+      warning(cmd, fmt::format("{} also holds {} left behind: {}{}", dir, counted(leftovers.size(), "temporary file"),
+                               leftovers.front(),
+                               leftovers.size() > 1 ? fmt::format(" and {} more", leftovers.size() - 1) : ""));
+    }
   }
   return out;
 }
